In the light switch pictures, each part of a switch is shaded as if nothing else were there. The chrome lever stands well out from the bushing, nut and washer but leaves no shadow on them, and the nut leaves none on the washer. The lever therefore looks pasted on, and its up and down positions light the base identically.

The base should show soft shadows from the lever and from its own higher parts, falling away from the panel's upper-left light and following the lever's position. The lever's own shading and the outline of every part should stay as they are.

The base of a switch is coloured by `base_at`, which takes only `x` and `y`. It picks the bushing, the nut or the washer from the distance to the axis and calls `shade` with a material and a normal. That gives correct shading for a surface alone in the light, but nothing in it asks whether another part stands between the point and the light.

The cause is partly in the signature. `switch_scene` knows `tip_down`, uses it to compute `s` for `lever_at`, and then calls `base_at(x, y)` without it. So wherever the base is visible in both positions, it gets the same colour in both. A lever pointing up should darken the upper right of the base, while a lever pointing down should throw the shadow of its ball clear of it.

What I need is a factor for the light that reaches a base point, given the level of that point and the position of the lever. Each branch of `base_at` can then multiply its shaded colour by that factor. The choice of branch stays the same, so the same points are covered as before and only their brightness changes.

The direction has to come from `panel_light`, because the rest of the shading already uses it. It is built from (-0.55, -0.75, 0.9), so a part standing one pixel higher than the surface behind it moves its shadow about 0.611 pixels right and 0.833 pixels down. Normalising the vector does not affect these ratios. If I typed the offsets in as separate constants, they could drift from the light later.

To decide whether a point is in shadow, I move it toward the light by the height between it and the possible caster, and then test it against the outline of that caster. This needs a height for each part. I set the washer at 0.8, the nut at 3.0 and the bushing at 4.5. The lever starts at 5.5 and rises by 0.4 per pixel along its length, so the centre of the ball stands at 12.1. These are judgements about appearance, so they belong together as named constants.

The program already has `cast_shadow` for panel parts, but it works on an `RgbImage` and takes a rounded box. The switch pictures are `IndexedBitmap`s, and the casters here are a disc, a hexagon and a tapered lever. A second rendering pass for the shadow would also have to blend over pixels that are already quantised. Computing the factor inside the scene lets the supersampling handle shadow edges together with shape edges.

The shaft needs one extra step, since its height changes along its length and a single shift does not fit all of it. For a given base point I solve for the `s` whose shadow falls on the same row, and then compare the horizontal distance with the half width at that `s`. The divisor is 1 plus 0.4 times 0.833 for a lever pointing down, about 1.333, and -1 plus the same product for one pointing up, about -0.667. Neither is near zero. A result outside 0 to `ball_s` means that the shaft does not shade that row.

The outline used for the shadow must be the outline that is drawn. At present `ball_s` and `ball_r` are local to `lever_at`, and the half width is an expression inside it. I move all three to a shared place with their values unchanged. The same applies to the nut: the facet calculation becomes `nut_across`, which serves both the visible hexagon and its shadow.

Take the washer point 7 right of the axis and 7 above it, with the lever up. Today it gets the plain washer colour. The ball is 11.3 above the washer, so the shift is about 6.91 across and 9.42 down, which puts the moved point about 0.13 from the ball's centre. That is deep inside the radius of 4.6, so the factor becomes 0.5. With the lever down, the ball and the shaft both miss this point, the shifted nut and bushing miss it as well, and the factor is 1.0.

For the nut's own shadow, take the washer point 6 right and 7.5 below. The nut is 2.2 above the washer, so the moved point is about (4.66, 5.67). Its distance across the nearest flat is about 6.87, against an apothem of 7.6, so it lies about 0.73 inside the shadow outline. That is beyond the soft edge, and the factor is 0.5 in both lever positions. Today this point is as bright as if the nut lay flush with the washer.

A part must not shade its own face. With zero height between them, the shifted outline would be the part itself, and its whole face would go dark. For that reason the bushing is tested only for levels below `bushing_top`, and the nut only for levels below `nut_top`. The lever stands above every base level, so it needs no such guard.

Where several shadows overlap, I keep only the deepest distance inside any outline and turn that into one factor. Multiplying separate factors would make overlaps darker still, although one blocked light is blocked only once. The factor runs linearly from 1.0 to 0.5 over a band 0.8 wide centred on the outline, so edges are soft without blurring away on such small parts. It also scales the ambient and glossy share of the colour, which is a simplification. At half strength the steel still reads as steel.

Black needs some care, because the background of these pictures is black. The default renderer options let the quantiser choose every entry except black, so a darkened pixel lands on a dark grey and cannot turn into a hole. The drawn lever is still tested first in `switch_scene`, so its own colours do not change. If reference pictures are kept anywhere, the switch ones will probably have to be generated again, and that has to be checked.

A test should compare the same washer pixel in the two pictures: near 7 right and 7 above the axis, the up picture must be clearly darker than the down picture. Another should check that the washer just outside the nut is darker at the lower right than at the upper left in both. A third should pin that the set of non-black pixels equals the set the scene covered before, since the shadows may change brightness but not shape.

@@ -32,13 +32,27 @@
 
 Vec3 cylinder_normal(double across) { return {across, 0, std::sqrt(std::max(0.0, 1 - across * across))}; }
 
+// Outlines of the parts that throw shadows, in picture pixels.
+constexpr double bushing_r = 4.2;
+constexpr double nut_apothem = 7.6;
+constexpr double ball_s = 16.5;
+constexpr double ball_r = 4.6;
+constexpr double lever_half_width(double s) { return 2.3 + 1.1 * s / ball_s; }
+
+// How far each face stands out from the strip; the differences decide how
+// far the shadows fall. The lever leans toward the eye on its way to the tip.
+constexpr double washer_top = 0.8;
+constexpr double nut_top = 3.0;
+constexpr double bushing_top = 4.5;
+constexpr double lever_root = 5.5;
+constexpr double lever_lean = 0.4;
+constexpr double lever_level(double s) { return lever_root + lever_lean * s; }
+
 // Toggle lever seen from the front, from the nut outward: s is the distance
 // along the lever from the axis, positive toward its tip.
 std::optional<Colour> lever_at(double x, double s) {
     const double dx = x - axis_x;
     // Ball end, nearer the eye than the root, so drawn larger.
-    constexpr double ball_s = 16.5;
-    constexpr double ball_r = 4.6;
     const double ball_d = std::hypot(dx, s - ball_s);
     if (ball_d <= ball_r) {
         const double nx = dx / ball_r;
@@ -46,7 +60,7 @@
         return shade(chrome, {nx, ns, std::sqrt(std::max(0.0, 1 - nx * nx - ns * ns))});
     }
     if (s >= 0 && s <= ball_s) {
-        const double half_width = 2.3 + 1.1 * s / ball_s;
+        const double half_width = lever_half_width(s);
         if (std::abs(dx) <= half_width) {
             return shade(chrome, cylinder_normal(dx / half_width)) * 0.95;
         }
@@ -54,33 +68,70 @@
     return std::nullopt;
 }
 
-// Threaded bushing, hex nut and washer the lever comes out of.
-std::optional<Colour> base_at(double x, double y) {
+// Distance from the axis measured square to the nearest flat of the nut.
+double nut_across(double dx, double dy) {
+    const double angle = std::atan2(dy, dx);
+    const double facet = std::round((angle - pi / 6) / (pi / 3)) * (pi / 3) + pi / 6;
+    return dx * std::cos(facet) + dy * std::sin(facet);
+}
+
+// Where the ray from a point to the light passes, `rise` further out.
+Offset toward_light(double dx, double dy, double rise) {
+    return offset_from(0, 0, dx + rise * panel_light.x / panel_light.z, dy + rise * panel_light.y / panel_light.z);
+}
+
+// Share of the light that reaches a point of the base at `level`, past the
+// lever and the parts of the base that stand higher.
+double light_reaching(double dx, double dy, double level, bool tip_down) {
+    const double tip_y = tip_down ? 1.0 : -1.0;
+    // How far the point lies inside the deepest shadow; negative outside all.
+    const Offset at_ball = toward_light(dx, dy, lever_level(ball_s) - level);
+    double inside = ball_r - std::hypot(at_ball.dx, at_ball.dy - tip_y * ball_s);
+    // The place along the lever whose shadow falls on this point's row.
+    const double fall_y = -panel_light.y / panel_light.z;
+    const double s = (dy - (lever_root - level) * fall_y) / (tip_y + lever_lean * fall_y);
+    if (s >= 0 && s <= ball_s) {
+        const Offset at_shaft = toward_light(dx, dy, lever_level(s) - level);
+        inside = std::max(inside, lever_half_width(s) - std::abs(at_shaft.dx));
+    }
+    if (level < bushing_top) {
+        inside = std::max(inside, bushing_r - toward_light(dx, dy, bushing_top - level).distance);
+    }
+    if (level < nut_top) {
+        const Offset at_nut = toward_light(dx, dy, nut_top - level);
+        inside = std::max(inside, nut_apothem - nut_across(at_nut.dx, at_nut.dy));
+    }
+    constexpr double strength = 0.5;
+    constexpr double soft_edge = 0.8;
+    return 1.0 - strength * std::clamp(inside / soft_edge + 0.5, 0.0, 1.0);
+}
+
+// Threaded bushing, hex nut and washer the lever comes out of, with the
+// shadows that the lever and the higher parts throw on them.
+std::optional<Colour> base_at(double x, double y, bool tip_down) {
     const double dx = x - axis_x;
     const double dy = y - axis_y;
     const double r = std::hypot(dx, dy);
-    if (r <= 4.2) {
-        const double t = r / 4.2;
+    if (r <= bushing_r) {
+        const double t = r / bushing_r;
         const double rim = t > 0.7 ? (t - 0.7) / 0.3 : 0.0;
-        return shade(chrome, {dx / 4.2 * rim, dy / 4.2 * rim, 1.0}) * (t < 0.55 ? 0.55 : 1.0);
+        const double light = light_reaching(dx, dy, bushing_top, tip_down);
+        return shade(chrome, {dx / bushing_r * rim, dy / bushing_r * rim, 1.0}) * (t < 0.55 ? 0.55 : 1.0) * light;
     }
     // Hex nut, flats top and bottom; its corners are chamfered down
     // outside the inscribed circle, as on a real nut.
-    constexpr double apothem = 7.6;
-    const double angle = std::atan2(dy, dx);
-    const double facet = std::round((angle - pi / 6) / (pi / 3)) * (pi / 3) + pi / 6;
-    const double along = dx * std::cos(facet) + dy * std::sin(facet);
-    if (along <= apothem) {
-        if (r > apothem - 0.6) {
-            return shade(nut_steel, {dx / r * 0.8, dy / r * 0.8, 0.6});
+    if (nut_across(dx, dy) <= nut_apothem) {
+        const double light = light_reaching(dx, dy, nut_top, tip_down);
+        if (r > nut_apothem - 0.6) {
+            return shade(nut_steel, {dx / r * 0.8, dy / r * 0.8, 0.6}) * light;
         }
         // Flat face, a touch brighter toward the lit corner.
-        return shade(nut_steel, {0, 0, 1}) * (1.0 - 0.012 * (dx + dy));
+        return shade(nut_steel, {0, 0, 1}) * (1.0 - 0.012 * (dx + dy)) * light;
     }
     if (r <= 10.5) {
         const double t = (r - 9.0) / 1.5;
         const Vec3 n = t > 0 ? Vec3{dx / r * t, dy / r * t, 1.0} : Vec3{0, 0, 1};
-        return shade(washer_steel, n);
+        return shade(washer_steel, n) * light_reaching(dx, dy, washer_top, tip_down);
     }
     return std::nullopt;
 }
@@ -92,7 +143,7 @@
         if (auto c = lever_at(x, s)) {
             return c;
         }
-        return base_at(x, y);
+        return base_at(x, y, tip_down);
     };
 }
 
